The ASCII curve export and the binary export build the entire file in one string before the first byte goes to disk. For a large document this costs at least as much extra memory as the file is long: ten million points in double precision need about 160 MB. Both exports should send their output to disk as they go, so that the memory used for it stays small and roughly constant whatever the number of points. The files must stay byte for byte the same, a failed export must still leave the old target alone and return 9, and `kv_AsciiCurveText` and `kv_BinaryBytes` must keep returning the full contents.

Both exports have the same shape today. `kv_ExportAsciiCurve` calls `kv_AsciiCurveText` and `kv_ExportBinary` calls `kv_BinaryBytes`. Each gets back a `std::string` with the complete file, and `Write` hands that string to `kv_WriteFileAtomically`. Nothing reaches the disk until the last point has been converted.

The cost grows with the document. With code 16 a point takes 16 bytes, so a single curve of 10,000,000 points gives 160,000,000 bytes after the 1024-byte header, all in one string. The string also grows by appending, so while it reallocates, the old and the new block exist together. The text form is usually longer per point than the binary one. All of this comes on top of the document's own X and Y arrays, and the data blocks are allowed to be far larger than in this example.

The tool for the job already exists in `files/atomic_text_file.h`. `StagedFile` offers a buffer through `text()`, a `Spill` that writes the buffer out once it holds 256 KB, and a `Commit` that moves the finished file over the target. It gives the same promise as `kv_WriteFileAtomically`: when any step fails, the target stays as it was. I therefore keep the atomic replacement and only change when the bytes leave memory.

The two functions that return strings are declared in the header, so they have to stay, and I do not want a second copy of either format beside them. Instead, each format gets one template that appends to a `std::string &` and calls a `spill` argument where the text so far may leave the buffer. The string functions pass an empty lambda and collect everything. The exports pass a lambda that calls `file.Spill()`. Passing a `StagedFile` straight into the builders would be shorter, but then the string functions would need a file as well.

For the ASCII form the safe places are easy to find, because no line depends on what was written before it. I call `spill` after each value line in both branches, the one-dimensional one and the X,Y one. The buffer then never holds much more than 256 KB. Group legends and counts go out with the values that follow them, or at the latest in `Commit`.

The binary form needs more care. `EndRecord` works out the padding from `out.size() % kRecordBytes`, which assumes that the string begins on a record boundary of the file. If the buffer were emptied in the middle of a record, its size would no longer give the position within that record, and the padding would be wrong. I therefore call `spill` inside the point loop only when the buffer size is a multiple of `kRecordBytes`. Removing whole records leaves the remainder unchanged, so `EndRecord` can keep its arithmetic. Its comment should state the assumption, since it now matters.

A running byte count beside the buffer would also work, but it would be a second piece of state to keep in step with the string. Relying on the 256 KB limit being a multiple of 1024 would happen to work too, because points of 8 or 16 bytes meet that size exactly. That would tie the record format to a private constant of another class, though, and a later change of the limit could break the padding silently. The explicit test costs one remainder per point.

A second `spill` belongs after `EndRecord`. A curve shorter than a record reaches a boundary only through its padding, so a document of many short curves would otherwise pass over every chance to write. At that point the buffer always ends on a boundary, so no test is needed there.

Take a single curve of 40,000 points in single precision. The present code builds 1024 + 320,000 = 321,024 bytes, finds a remainder of 512 and adds 512 blanks, which gives 321,536 bytes, or 314 records. With the new code the buffer reaches 262,144 bytes after 32,640 points and is written out. The other 7,360 points take 58,880 bytes, whose remainder is again 512, so the same 512 blanks follow and the total is again 321,536. A curve of 300 points ends at 4096 bytes in both cases and never reaches the limit, so it is written in one go by `Commit`.

The special cases of the padding also survive an empty buffer. If a curve ends exactly on a boundary and the buffer has just been written out, `used` is 0 and `pad_empty` is false, so nothing is added. If the next curve has no points, `pad_empty` is true and it gets its one blank record. An unknown document adds nothing, so the string functions still return an empty string and the exports still produce an empty file.

On failure the result is still `kIoStatusWriteFailed`, now taken from `Commit`. The tests expect 9 for a binary export into a missing folder, and `StagedFile` should report that through `Commit`. One difference is that a write can now fail halfway, while the loop still runs through the remaining points before the status comes back. That costs time but harms nothing. The caller in `save_file.cpp` takes only the status. I still have to check that the system error survives until the caller reports it, as it probably does inside `kv_WriteFileAtomically` today.

A test should compare each exported file with the string from `kv_AsciiCurveText` or `kv_BinaryBytes` for the same document, using enough points to pass 256 KB. For the binary form I would use the 40,000-point curve followed by an empty curve and a short one, in both precisions, so that padding is computed after the buffer has been emptied. For the ASCII form one large XY document and one large one-dimensional document cover both loops. A failed export over an existing target should leave the old contents in place.

@@ -32,6 +32,7 @@
 }
 
 // Pads the text with blanks to the next record boundary (a whole record when it ends on one and pad_empty is set).
+// The text must begin on a record boundary of the file.
 void EndRecord(std::string &out, bool pad_empty) {
   // With 300 single-precision points after the header, 3424 bytes are in use; 3424 % 1024 = 352,
   // so 672 blanks bring the total to 4096.
@@ -39,35 +40,52 @@
   if (used != 0 || pad_empty) out.append(kRecordBytes - used, ' ');
 }
 
-int Write(const char *file_name, const std::string &bytes) {
-  return kv_WriteFileAtomically(file_name, bytes) ? 0 : kIoStatusWriteFailed;
+// Writes a file in pieces, so that only a buffer of it is in memory: build(out, spill) appends to out and calls
+// spill() wherever the text so far may be written out and taken from out.
+template <class Build>
+int WriteInPieces(const char *file_name, Build build) {
+  StagedFile file(file_name);
+  build(file.text(), [&file] { file.Spill(); });
+  return file.Commit() ? 0 : kIoStatusWriteFailed;
 }
-
-}  // namespace
 
 // One-dimensional documents give the number of groups, then each group's legend, point count and Y
 // values one to a line. Other kinds give the point count of one curve and its X,Y pairs. An
-// unknown document yields an empty string.
-std::string kv_AsciiCurveText(int n, int curve, bool comma) {
+// unknown document adds nothing.
+template <class Spill>
+void AppendAsciiCurve(std::string &out, int n, int curve, bool comma, Spill spill) {
   const PlotDocument *doc = kv_Document(n);
-  if (doc == nullptr) return std::string();
+  if (doc == nullptr) return;
   const PlotDocument &d = *doc;
-  std::string out;
   if (d.DocumentKind == kKindOneD) {
     const int groups = std::clamp(d.NumCurves, 0, kMaxCurves);
     AddLine(out, kv_FieldInt(groups, 12));
     for (int m = 1; m <= groups; ++m) {
       AddLine(out, kv_WholeField(d.Legend[m]));
       AddLine(out, kv_FieldInt(kv_CurvePointCount(d, m), 12));
-      for (int i = 1; i <= kv_CurvePointCount(d, m); ++i) AddLine(out, kv_FieldListReal(kv_Y(d, i, m)));
+      for (int i = 1; i <= kv_CurvePointCount(d, m); ++i) {
+        AddLine(out, kv_FieldListReal(kv_Y(d, i, m)));
+        spill();
+      }
     }
-    return out;
+    return;
   }
   // A curve number outside 1 to 100 is moved to the nearest end of that range.
   const int m = std::clamp(curve, 1, kMaxCurves);
   AddLine(out, kv_FieldInt(kv_CurvePointCount(d, m), 12));
   const char *format = comma ? "%.12G,%.12G" : "%.12G\t%.12G";
-  for (int i = 1; i <= kv_CurvePointCount(d, m); ++i) AddLine(out, kv_FormatC(format, kv_X(d, i, m), kv_Y(d, i, m)));
+  for (int i = 1; i <= kv_CurvePointCount(d, m); ++i) {
+    AddLine(out, kv_FormatC(format, kv_X(d, i, m), kv_Y(d, i, m)));
+    spill();
+  }
+}
+
+}  // namespace
+
+// The whole file in one string; an unknown document yields an empty one.
+std::string kv_AsciiCurveText(int n, int curve, bool comma) {
+  std::string out;
+  AppendAsciiCurve(out, n, curve, comma, [] {});
   return out;
 }
 
@@ -76,17 +94,22 @@
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   // Matches in any letter case and anywhere in the name, the folder part included.
   const bool comma = strcasestr(file_name, ".csv") != nullptr;
-  const int status = Write(file_name, kv_AsciiCurveText(n, curve, comma));
+  const int status = WriteInPieces(file_name, [&](std::string &out, auto spill) {
+    AppendAsciiCurve(out, n, curve, comma, spill);
+  });
   SetCursor(previous);
   return status;
 }
 
-std::string kv_BinaryBytes(int n, int code) {
+namespace {
+
+// The record of point counts, then each curve's X,Y pairs from a new record on. An unknown document adds nothing.
+template <class Spill>
+void AppendBinary(std::string &out, int n, int code, Spill spill) {
   const PlotDocument *doc = kv_Document(n);
-  if (doc == nullptr) return std::string();
+  if (doc == nullptr) return;
   const PlotDocument &d = *doc;
   const int curves = std::clamp(d.NumCurves, 0, kMaxCurves);
-  std::string out;
   // 256 counts of 4 bytes fill exactly one 1024-byte record, so the first curve starts on a record
   // boundary. Slots beyond the last curve hold 0.
   for (int k = 1; k <= 256; ++k) AppendValue<int32_t>(out, k <= curves ? kv_CurvePointCount(d, k) : 0);
@@ -101,14 +124,28 @@
         AppendValue(out, static_cast<float>(kv_X(d, i, k)));
         AppendValue(out, static_cast<float>(kv_Y(d, i, k)));
       }
+      // Only whole records may leave the buffer: EndRecord finds the place in the record from its size.
+      if (out.size() % kRecordBytes == 0) spill();
     }
     // A curve without points still gets one blank record, while one that ends exactly on a
     // boundary, such as 128 single-precision points, gets no padding.
     EndRecord(out, kv_CurvePointCount(d, k) == 0);
+    // Curves shorter than a record reach a boundary only here.
+    spill();
   }
+}
+
+}  // namespace
+
+// The whole file in one string; an unknown document yields an empty one.
+std::string kv_BinaryBytes(int n, int code) {
+  std::string out;
+  AppendBinary(out, n, code, [] {});
   return out;
 }
 
-int kv_ExportBinary(int n, int code, const char *file_name) { return Write(file_name, kv_BinaryBytes(n, code)); }
+int kv_ExportBinary(int n, int code, const char *file_name) {
+  return WriteInPieces(file_name, [&](std::string &out, auto spill) { AppendBinary(out, n, code, spill); });
+}
 
 }  // namespace kv_files
